SleepWatcher decides once, at construction, whether logind is on the system bus. If the program starts before logind, sleep and shutdown stay unwatched for the whole run, and a lock the owner asks for is never requested. If logind goes away and comes back, the watcher carries on as though nothing happened.

It should follow logind as it comes and goes. isAvailable() should reflect the present state, a lock from a departed logind should no longer count as held, and a lock still wanted should be requested once logind registers. Otherwise the LED strip can stay lit through sleep.

The constructor works out available from a single isServiceRegistered() call and returns early when the answer is false. Both bus.connect() calls come after that return, so a logind that registers a second later finds no one listening for PrepareForSleep or PrepareForShutdown. The comment there admits it: a logind that registers later goes unnoticed. setHolding() makes matters worse, because it records the wish in wanted and then returns on !available, and no code in the constructor ever sets available again.

The opposite case has the same cause. If logind is present at construction and later leaves the bus, available stays true and the descriptor in lock stays valid, so isHolding() still reports a lock. When another logind takes the name, this class has no way to know whether it honours a descriptor that its predecessor handed out. A fresh request is safe either way, whereas trusting the old descriptor is a guess.

QDBusServiceWatcher fits this well. It comes from the Qt D-Bus module that the class already uses, and its serviceOwnerChanged signal covers arrival, departure and direct replacement in one place. Polling isServiceRegistered() from setHolding() would be the smaller change, but it would add a blocking bus call each time the lights change, and a program whose lights are already on would still not notice logind until the next call. The handler can be a lambda in the constructor, since it needs only existing members and the class declaration can stay as it is.

The order in the constructor matters. The service watcher has to exist before isServiceRegistered() is asked, otherwise a logind that registers between the two steps is missed. With this order the worst outcome is that the question answers true and the owner change is also delivered, so a wanted lock is requested a second time, which is harmless. The two announcement signals can be connected whenever there is a bus connection, because Qt matches them against the current owner of the well-known name. All of this stays behind the isConnected() and interface() test, since interface() is null without a connection. The debug text remains the same, and it is still written when no logind is found at construction.

On an owner change the handler clears lock, forgets pending, sets available from whether newOwner is empty, and calls setHolding(wanted). Reusing setHolding() means that the Inhibit call is built in one place. When logind has left, that call only records the same wish and returns. When one has arrived, the call requests the lock if it is wanted. Clearing lock and pending first is necessary because setHolding() probably declines to ask while it already has a lock or a request, as its comment about a single call per request suggests.

Forgetting pending has a consequence in lockAnswered(). At present that function sets pending to nullptr for whatever watcher calls it. If a request to the old logind finishes after a new request has been sent, it would erase the pointer to the new one, and its answer could be stored as the lock. So lockAnswered() has to compare call with pending and return if they differ. The deleteLater() call moves ahead of that comparison, so an outdated watcher is still freed, along with any descriptor in its reply. The outdated request also no longer produces a line saying that logind refused the lock.

Take a program that starts with the lights on and no logind, and calls setHolding(true). Under the present lines wanted becomes true, available is false, and nothing more happens even after logind registers. Under the new lines the first part is the same, but when the name gets an owner such as ":1.7", available becomes true, setHolding(true) runs again and the Inhibit call goes out. Now suppose logind holds the name, the lock has been granted, and the name loses its owner. At present isAvailable() and isHolding() both stay true. With the change newOwner is "", both turn false, and wantsLock() stays true until logind returns and is asked again.

The owner in app/lamplife.cpp calls setHolding() with the state of the lights and needs no change. If it has called setHolding(false), wanted is false, so a returning logind is not asked for anything.

A test should register a fake logind on a private bus after the watcher is built, then check that isAvailable() turns true, that one Inhibit call arrives if the lock was wanted and none if it was not, and that PrepareForSleep(true) emits sleeping(). A second case should unregister and re-register the fake while the lock is held, and a third should do so while an answer is outstanding, checking that the late answer is ignored. The existing case in which setHolding(true) asks nobody must keep passing.

@@ -1,7 +1,8 @@
 /*
  * Turns logind's two announcements into sleeping() and woken(), and keeps a delay lock as an open
  * file descriptor. Taking the lock is asynchronous: setHolding() records the wish and sends the
- * call, and lockAnswered() stores the descriptor if the wish still stands.
+ * call, and lockAnswered() stores the descriptor if the wish still stands. The wish outlives
+ * logind: whenever logind registers, for the first time or again, a wanted lock is asked for anew.
  */
 #include "session/sleepwatcher.h"
 
@@ -11,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 const QString SleepWatcher::Service = QStringLiteral("org.freedesktop.login1");
 const QString SleepWatcher::Path = QStringLiteral("/org/freedesktop/login1");
@@ -19,23 +21,35 @@
 SleepWatcher::SleepWatcher(const QDBusConnection &systemBus, QObject *parent)
     : QObject(parent), bus(systemBus)
 {
-    // Asked once, here: a logind that registers later goes unnoticed. The connection is tested
-    // first because bus.interface() is null without one.
-    available = bus.isConnected() && bus.interface()
-        && bus.interface()->isServiceRegistered(Service).value();
-    if (!available) {
+    // The connection is tested first because bus.interface() is null without one.
+    if (bus.isConnected() && bus.interface()) {
+        // Set up before the question below, so that a logind registering in between is not missed.
+        auto *registration = new QDBusServiceWatcher(Service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(registration, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &, const QString &newOwner) {
+            // The lock and any request under way belong to the logind that has gone. A new one may
+            // not know of them, so both are dropped.
+            lock = QDBusUnixFileDescriptor();
+            pending = nullptr;
+            available = !newOwner.isEmpty();
+            // Asks again if the lock is wanted and there is a logind to ask.
+            setHolding(wanted);
+        });
+        // Connected even while logind is absent: Qt matches the signals against whoever owns the
+        // name at the time.
+        bus.connect(Service, Path, Interface, QStringLiteral("PrepareForSleep"), this, SLOT(prepareForSleep(bool)));
+        bus.connect(Service, Path, Interface, QStringLiteral("PrepareForShutdown"), this,
+                    SLOT(prepareForShutdown(bool)));
+        available = bus.interface()->isServiceRegistered(Service).value();
+    }
+    if (!available)
         DebugLine().lit(QStringLiteral("No logind on the system bus: sleep and shutdown are not watched")).debug();
-        return;
-    }
-    bus.connect(Service, Path, Interface, QStringLiteral("PrepareForSleep"), this, SLOT(prepareForSleep(bool)));
-    bus.connect(Service, Path, Interface, QStringLiteral("PrepareForShutdown"), this,
-                SLOT(prepareForShutdown(bool)));
 }
 
 void SleepWatcher::setHolding(bool hold)
 {
-    // Recorded before any return, as lockAnswered() reads it. On, off, on during one request sends
-    // a single call, and its answer is kept.
+    // Recorded before any return: lockAnswered() reads it, and without logind the wish waits until
+    // one registers. On, off, on during one request sends a single call, and its answer is kept.
     wanted = hold;
     if (!available)
         return;
@@ -55,10 +69,14 @@
 
 void SleepWatcher::lockAnswered(QDBusPendingCallWatcher *call)
 {
-    // Cleared on failure too, so the next setHolding(true) can ask again. The watcher is still
-    // emitting finished, hence deleteLater() and not delete.
+    // The watcher is still emitting finished, hence deleteLater() and not delete.
+    call->deleteLater();
+    // A request from before logind left or was replaced: its answer is void, and pending may
+    // already point to the request that followed it.
+    if (call != pending)
+        return;
+    // Cleared on failure too, so the next setHolding(true) can ask again.
     pending = nullptr;
-    call->deleteLater();
     const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *call;
     if (reply.isError()) {
         DebugLine().lit(QStringLiteral("logind refused the sleep delay lock:")).str(reply.error().message()).debug();
